The betting money rules in the round buttons are hard to follow and easy to break. The bet button spells out the new bet, the remembered bet and the balance separately in three branches. The round start mixes its stake with the decision to release a ball, and the extra ball and the retry each repeat the same charge. Please rewrite this so that the file's changes to the balance sit together, apart from the flow of the buttons, and each rule can be read by itself. Amounts, flags, sounds and the order of play must stay exactly as they are today.

Five actions change `saldo` here: the bet, the round start, the collect, the extra ball and the retry. Each does its own arithmetic in the middle of its other work. None of the results I can work out from these lines is wrong for ordinary play, so this is a restructuring. The aim is that a person who has to change a money rule finds it in one place.

The bet button is the worst case. After its guards it has three branches: the bet already at the cap, the step fitting under the cap, and the step overshooting it. All three set `apuesta`, copy it to `lastapuesta` and subtract something from `saldo`, but in different orders. Two of them also carry their own test of `inekite == 0` that clears `ganado` and sets the flag. To see what really differs between the branches, I have to compare them line by line.

What differs is small. At the cap and over the cap, the bet becomes `bet_cap` and the balance loses the distance to it. Under the cap, the balance loses the full step, and the bet becomes either the old bet plus the step or, when `inekite` is 0, the step alone. That is a calculation on three inputs with two outputs, so I write it as `bet_after_step`, which returns a small `bet_change` and does not touch the globals.

Merging the two cap branches needs care, because only the first of them stops the charge from going below 0. In the overshoot branch the bet has already failed `bet_at_cap`, so a normal bet is below the cap and the distance is positive. Applying the same floor there therefore changes nothing for a bet that respects the cap. I keep the final clamp in the fitting case too, since `money_at_most` allows for rounding and the sum can land a hair above the cap.

There is one asymmetry that I must not smooth away. The branch for a bet already at the cap never sets `inekite`, while the other two set it when it is 0. The round start reads that flag to decide whether a bet is already paid. If `take_bet_step` set it in every case, an unpaid bet standing at the cap would suddenly count as paid. So the new function marks the bet as paid only when it was unpaid and not at the cap, and a comment says why. Both the flag and the cap test are read before `apuesta` is overwritten.

Two examples show the bet arithmetic. With `saldo` 500, `apuesta` 10, `inekite` 1 and a step of 10, the present code takes the middle branch and ends with a bet of 20, a remembered bet of 20 and a balance of 490. Under the new code `bet_after_step` returns a bet of 20 and a cost of 10, which gives the same three values. With `apuesta` 9e299, `inekite` 1 and a step of 1e300, the sum is over the cap. Both versions set the bet to 1e300 and take about 1e299, the room that is left.

The round start has a different problem. It keeps a mutable `ball_comes`, seeded from `intro`, and passes it through an if chain that also offers coins and takes the stake. Two questions are tangled there: is there a stake for this round, and who releases the first ball. I let `take_start_stake` answer the first with a bool and leave the second in `round_start`.

The function keeps the existing cases in the same sense. With no balance it takes nothing and reports whether a bet stands. With a balance and a paid bet it leaves both alone. Otherwise it sets the bet from `lastapuesta`, or from `minimum_stake` when that is below `stake_floor`, and charges it only when `inekite` is 0. That last condition looks redundant after the paid test, but it still matters when the flag is 1 and the bet is 0, so I keep it.

For example, with `saldo` 100, `lastapuesta` 15 and `inekite` 0, the last bet is below 20, so the stake is 10 and the balance becomes 90, before and after. With `saldo` 0 and `apuesta` 50, nothing is taken and the ball still comes. With both at 0, the function returns false and the coins offer opens, as it does now. A balance smaller than the stake still goes negative, exactly as today; changing that would be a rule decision and does not belong in a restructuring.

The intro needs a check, because `ball_comes` starts out true for such a machine even when no stake exists. In the new form the ball is released when a stake stands and there is no intro, and the phase becomes `running` when either holds. Going through the four combinations of the two booleans gives the same release and the same phase as the old variable. The coins offer also keeps its place before the release and the phase change.

The extra ball and the retry both close the window by setting `incierto` to 0, park the lever's countdown and subtract the bet again, in the same order. This becomes `take_extra_stake`. I keep the release, the sounds and the phase out of it, because the two actions differ there: the extra ball releases a new ball and sets the phase, while the retry relies on the machine's own hook, which has to run before the charge as it does now.

The collect is only three assignments, and I considered leaving it alone. If it stayed inline, though, the statement that the balance changes only in the money functions would be false, and that statement is most of the benefit. So `bank_win` takes those three assignments. I do not pull the reset of `inekite` into it, since that would move it ahead of the machine's `round_collect` hook, and such a hook could read the flag.

I also thought about putting these functions in the header with the other money rules, so that tests could call the calculation directly. That would widen an interface for a change that only reorders this file's insides, and the existing tests already drive `boton_1`, `boton_3`, `round_start` and `round_collect` from outside. A local block in the unnamed namespace is enough. It sits at the end of that namespace because `take_extra_stake` needs the lever helper defined earlier.

For tests, the results worth pinning through the public actions are the ones a later cleanup could easily lose. A first step with `inekite` 0 replaces a leftover bet instead of adding to it. A step that overshoots takes only the remaining room. A step on a bet at the cap leaves `inekite` as it was. A round start with a paid bet takes nothing more, and one with a last bet of 15 takes 10. An extra ball bought in the window lowers the balance by exactly one bet.

@@ -70,6 +70,63 @@
     for (estampa_pelotita* s : game.each<estampa_pelotita>()) s->destroy();
 }
 
+// ---- money: the buttons change the balance through these functions only.
+
+// What a bet step comes to: the bet it leaves and what it takes from the balance.
+struct bet_change {
+    double apuesta;
+    double cost;
+};
+
+// One step on a bet of `apuesta`. A paid bet grows by the step, an unpaid one gives way to it;
+// a step that would pass the cap takes only the room left below it.
+bet_change bet_after_step(double apuesta, bool paid, double step) {
+    if (bet_at_cap(apuesta) || !money_at_most(apuesta + step, bet_cap)) {
+        const double room = bet_cap - apuesta;
+        return {bet_cap, room > 0 ? room : 0};
+    }
+    const double bet = paid ? apuesta + step : step;
+    return {bet > bet_cap ? bet_cap : bet, step};  // a sum over the cap by rounding alone
+}
+
+void take_bet_step(globals& g, double step) {
+    const bool paid = g.inekite != 0;
+    const bet_change next = bet_after_step(g.apuesta, paid, step);
+    // A step on a bet already at the cap does not pay for that bet: the flag stays.
+    if (!paid && !bet_at_cap(g.apuesta)) {
+        g.ganado = 0;
+        g.inekite = 1;
+    }
+    g.apuesta = next.apuesta;
+    g.lastapuesta = next.apuesta;
+    g.saldo -= next.cost;
+}
+
+// The stake of a round start; false when there is neither a balance nor a bet to play with.
+bool take_start_stake(globals& g) {
+    // Without a balance, the bet button's bets may have used it up: nothing more is taken.
+    if (g.saldo <= 0) return g.apuesta > 0;
+    // A bet the bet button already paid stands as placed; otherwise the last bet, or the
+    // minimum below 20, is taken now.
+    if (g.inekite == 1 && g.apuesta > 0) return true;
+    g.apuesta = g.lastapuesta < stake_floor ? minimum_stake : g.lastapuesta;
+    if (g.inekite == 0) g.saldo -= g.apuesta;
+    return true;
+}
+
+// An extra ball or a retry: the window closes and the bet is paid once more.
+void take_extra_stake(pinball_game& game) {
+    game.g.incierto = 0;
+    arm_lever_countdown(game, countdown_parked);
+    game.g.saldo -= game.g.apuesta;
+}
+
+void bank_win(globals& g) {
+    g.saldo += g.ganado;
+    g.ganado = 0;
+    g.apuesta = 0;
+}
+
 }  // namespace
 
 void _reset_numinics(pinball_game& game) {
@@ -126,32 +183,7 @@
     if (!bet_takes_step(caller)) return;
     clear_finished_round_for_bet();
     round_phase_set(gm, round_phase::idle);
-    const double step = caller.suma;
-    if (bet_at_cap(g.apuesta)) {
-        // At the cap every further step takes nothing.
-        g.saldo -= bet_cap - g.apuesta > 0 ? bet_cap - g.apuesta : 0;
-        g.apuesta = bet_cap;
-        g.lastapuesta = g.apuesta;
-    } else if (money_at_most(g.apuesta + step, bet_cap)) {
-        if (g.inekite == 0) {
-            g.ganado = 0;
-            g.apuesta = step;
-            g.inekite = 1;
-        } else {
-            g.apuesta += step;
-        }
-        if (g.apuesta > bet_cap) g.apuesta = bet_cap;  // a sum over the cap by rounding alone
-        g.lastapuesta = g.apuesta;
-        g.saldo -= step;
-    } else {
-        g.saldo -= bet_cap - g.apuesta;
-        g.apuesta = bet_cap;
-        g.lastapuesta = g.apuesta;
-        if (g.inekite == 0) {
-            g.ganado = 0;
-            g.inekite = 1;
-        }
-    }
+    take_bet_step(g, caller.suma);
     play(gm, "aumento");
 }
 
@@ -191,22 +223,10 @@
 
     // An intro releases the first ball itself, in every case.
     const bool intro = m && m->round_intro;
-    bool ball_comes = intro;
-    if (g.saldo <= 0 && g.apuesta <= 0) {
-        offer_coins(game, true);
-    } else if (g.saldo <= 0) {
-        ball_comes = true;  // the bet button's bets used the balance up: nothing more is taken
-    } else {
-        // A bet the bet button already paid stands as placed; otherwise the last bet, or the
-        // minimum below 20, is taken now.
-        if (!(g.inekite == 1 && g.apuesta > 0)) {
-            g.apuesta = g.lastapuesta < stake_floor ? minimum_stake : g.lastapuesta;
-            if (g.inekite == 0) g.saldo -= g.apuesta;
-        }
-        ball_comes = true;
-    }
-    if (ball_comes && !intro) release_ball(game);
-    if (ball_comes) round_phase_set(game, round_phase::running);
+    const bool staked = take_start_stake(g);
+    if (!staked) offer_coins(game, true);
+    if (staked && !intro) release_ball(game);
+    if (staked || intro) round_phase_set(game, round_phase::running);
 }
 
 void round_collect(pinball_game& game) {
@@ -216,9 +236,7 @@
     _reset_numinics(game);
     _reset_jackpots(game);
     clear_holes(game, true);
-    g.saldo += g.ganado;
-    g.ganado = 0;
-    g.apuesta = 0;
+    bank_win(g);
     remove_still_balls(game);
     if (const machine_descriptor* m = current_machine(game); m && m->round_collect) m->round_collect(game);
     _reset_frutas_poker_palos(game);
@@ -245,9 +263,7 @@
     if (g.saldo > 0) {
         // Sold only in the window, never between two free balls or while the end is pending.
         if (g.bolas > extra_ball_after && round_window_open(gm)) {
-            g.incierto = 0;
-            arm_lever_countdown(gm, countdown_parked);
-            g.saldo -= g.apuesta;
+            take_extra_stake(gm);
             release_ball(gm);
             const machine_descriptor* m = current_machine(gm);
             play(gm, m ? m->extra_ball_sound : "inicio");
@@ -267,8 +283,6 @@
     const machine_descriptor* m = current_machine(gm);
     if (!m->retry) return;
     m->retry(gm);
-    g.incierto = 0;
-    arm_lever_countdown(gm, countdown_parked);
-    g.saldo -= g.apuesta;
+    take_extra_stake(gm);
     play(gm, "inicio");
 }
